The garden bed benchmarks state their aims in CPU time, but their results do not show how well those aims are kept. The refresh benchmark reports no figure for its slowest step, so one redraw far past 0.3 ms disappears into the mean. The build benchmark gives its slowest build, but not how often a build goes past 50 ms. Both benchmarks should report the CPU milliseconds of the slowest iteration as `worst_cpu_ms`, and the share of iterations past the aim, from 0 to 1, as `over_aim`. The benchmark names and the meaning of the existing build figure must stay as they are.

The comment at the top sets two limits: at most 50 ms of CPU for a build and at most 0.3 ms of CPU for a refresh step. `BM_GardenBedBuild` reads `threadCpuSeconds()` around `createScene`, keeps the largest difference in `worst` and publishes it as `worst_cpu_ms`. `BM_GardenBedRefresh` only runs `director->stepFrame(1.0f)` in its loop and sets no counter. All it yields is the library's own averaged time, and neither benchmark compares anything with its aim.

The mean is a poor witness for the refresh. Suppose 1000 steps run, 990 of them taking 0.1 ms and 10 taking 0.9 ms. The mean is 0.108 ms, which looks comfortably inside the aim, although ten steps took three times the allowed CPU. With the new lines the same run also gives `worst_cpu_ms` 0.9 and `over_aim` 0.01. A step that redraws more than its neighbours is probably what would produce such a pattern, since the growth update redraws what changed.

For the build the maximum exists, but it cannot tell one outlier from a general slowdown. Take ten builds, nine at 20 ms and one at 65 ms. Today the counter says 65, and it would also say 65 if all ten builds took that long. The new lines still give `worst_cpu_ms` 65, and `over_aim` is 0.1 in the first case and 1 in the second. The multiplication by 1000 moves from the final report to each sample, so the unit and meaning of the existing counter do not change.

I could copy the `start` and `worst` locals into the refresh and add a second tally to both functions, but then the same arithmetic stands twice and can drift apart. A small `AimMeter` class that is started, stopped and reported keeps the rule in one place, and each benchmark passes it its own aim. I keep the two aims as named constants beside the class. I report a share and not a count because the refresh registers no fixed number of iterations, unlike the build with its `Iterations(10)`. A raw count from the refresh would therefore be hard to compare between runs.

The comparison has to follow the wording of the aim. "At most" allows the limit itself, so only a sample strictly greater than the aim counts as over it. The division by `state.iterations()` happens after the loop, when at least one iteration has run in a normal run, so the divisor is not zero. The meter is created inside each benchmark function, so when the library calls the refresh again to find a suitable iteration count, each call starts with a fresh maximum and a fresh tally.

Measuring has a cost. Each refresh iteration now reads the thread's CPU clock twice inside the timed region, so the library's reported time includes those reads. They should be small beside a limit of 0.3 ms, though I have not measured them. Wrapping them in `PauseTiming` and `ResumeTiming` would exclude them, but those calls read clocks themselves and are probably no cheaper, so I accept the small addition. In the build, the clock reads already lie in the timed region before `PauseTiming`, and only a multiplication, a comparison and, for a build past the aim, an increment join them. The pushing and popping of the scene stays outside the sample, because `stop()` comes directly after `createScene`.

The header comment should explain both counters, since `over_aim` alone does not say whether it is a count or a fraction. The scene, the two seconds of warm-up, the registrations and the benchmark names stay as they are, so anything that filters by name still finds the same two. A check of the results should confirm that both benchmarks carry both counters and that `over_aim` lies between 0 and 1. It should also confirm that `over_aim` is above 0 exactly when `worst_cpu_ms` exceeds the aim. That last relation holds because both values come from the same samples.

@@ -2,6 +2,8 @@
 // BM_GardenBedBuild makes the close-up with its sheets already loaded (aim: at most 50 ms of CPU);
 // BM_GardenBedRefresh steps one second of it, which runs the growth update and redraws what changed, drawn by
 // the null renderer (aim: at most 0.3 ms of CPU).
+// Both report the CPU time of their slowest iteration (worst_cpu_ms) and the share of the iterations that went
+// past the aim (over_aim, from 0 to 1).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,13 +33,40 @@
     ~SeededBed() { engine::testing::Harness::reset(); }
 };
 
+// The aims named at the top, in milliseconds of this thread's CPU time.
+constexpr double kBuildAimMs = 50;
+constexpr double kRefreshAimMs = 0.3;
+
+// Holds every iteration against the aim: a mean alone hides the few slow ones.
+class AimMeter {
+public:
+    explicit AimMeter(double aimMs) : aimMs_(aimMs) {}
+    void start() { startSeconds_ = bench_support::threadCpuSeconds(); }
+    void stop() {
+        const double ms = (bench_support::threadCpuSeconds() - startSeconds_) * 1000;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > aimMs_) ++overAim_;
+    }
+    // Called once the loop is over, when the number of iterations is final.
+    void report(benchmark::State& state) const {
+        state.counters["worst_cpu_ms"] = worstMs_;
+        state.counters["over_aim"] = double(overAim_) / double(state.iterations());
+    }
+
+private:
+    double aimMs_;
+    double startSeconds_ = 0;
+    double worstMs_ = 0;
+    int overAim_ = 0;
+};
+
 void BM_GardenBedBuild(benchmark::State& state) {
     SeededBed bed;
-    double worst = 0;
+    AimMeter meter(kBuildAimMs);
     for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
+        meter.start();
         engine::Scene* scene = GardenBedLayer::createScene(2, 1.0f);
-        worst = std::max(worst, bench_support::threadCpuSeconds() - start);
+        meter.stop();
         state.PauseTiming();
         engine::Director::getInstance()->pushScene(scene);
         engine::testing::Harness::stepFrames(1);
@@ -45,7 +74,7 @@
         engine::testing::Harness::stepFrames(2);
         state.ResumeTiming();
     }
-    state.counters["worst_cpu_ms"] = worst * 1000;
+    meter.report(state);
 }
 BENCHMARK(BM_GardenBedBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -56,7 +85,13 @@
     // Past the entry refresh and the first plants' breathing starts.
     engine::testing::Harness::step(2.0f);
     auto* director = engine::Director::getInstance();
-    for (auto _ : state) director->stepFrame(1.0f);
+    AimMeter meter(kRefreshAimMs);
+    for (auto _ : state) {
+        meter.start();
+        director->stepFrame(1.0f);
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_GardenBedRefresh)->Unit(benchmark::kMicrosecond);
 
